The camera tests repeat themselves. Tests that hand the fake driver one good frame and expect it back spell out the same delivery and read, and a failed read does not show the camera's own error message. The start-failure test repeats the same check for nine faults. When a descriptor stays open after a failed start, its message does not say which fault was being tried.

Please state these repeated steps once, and make a failure name the step or the fault it belongs to. Every present check must stay as strict as it is now.

The tests that read back a single good frame all do the same two things. They call `m_io->deliver` inside `ASSERT_TRUE`, then `m_camera.readFrame` inside `ASSERT_FALSE`. The pair appears for the padded YUYV buffer, the RGB24 buffer, the MJPEG buffer with an overstated size, the good frame after the damaged ones, two of the exposure cases, the unplug test and the restart test. The steps carry no meaning of their own there. What matters is the payload, the timestamp and what is expected of the frame.

The repetition also costs something when a test fails. `readFrame` returns an `Error`, whose `message` explains the failure. `ASSERT_FALSE(m_camera.readFrame(frame))` only uses its conversion to bool, so googletest reports that the expression was true when false was expected. The kind and the text are both lost, and the next step is to rerun the test with a print in it.

`StartFailsWithTheRightKind` has a related problem. Its `startKind` lambda resets the device, applies one fault, starts the camera and returns the kind, and nine `EXPECT_EQ` calls surround it. Five of them carry a message and four do not: the two EBUSY cases for `openErrno` and `reqBufsErrno`, the EACCES case and the ENOENT case. The descriptor check sits inside the lambda, so it has a single text for all nine.

Take the case where `openErrno` is EBUSY, and suppose `start` left a descriptor open. Today the failing check compares 1 with 0 and says "nothing stays open after a failed start". The ENOENT case would produce exactly the same text on the same source line. With the new lines the message ends in "busy when opened" for the first and "the node is gone" for the second, so the report identifies the fault.

For the round trip I want a fixture member, `deliverAndRead`, that takes the payload, the timestamp and the `Frame` to fill, and returns a `::testing::AssertionResult`. If `deliver` returns false, the result says that there was no queued buffer to deliver the frame into. If `readFrame` fails, the result carries the error's message. Otherwise it is a success. The caller wraps it in `ASSERT_TRUE`, so a failure at either step still ends the test at that point.

A void helper with `ASSERT_TRUE` and `ASSERT_FALSE` inside is the obvious alternative, but a fatal assertion returns only from the function it stands in. The calling test would carry on and compare a frame that was never filled, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would quietly weaken a test. An `AssertionResult` keeps the abort in the test body, where it is today, and the failure is reported at the calling line.

Returning the `Frame` by value would read a little better, but then there is no good way to report failure, since an empty frame would have to stand for it. The output parameter also matches `readFrame` itself. In addition, the exposure test and the restart test use one `Frame` for several reads, which keeps working unchanged.

The MJPEG test needs one more input. It reports 1280 * 720 * 2 bytes, which is 1843200, although the payload is far shorter, because that is the situation under test. The helper therefore takes an optional `bytesUsed` that defaults to `std::nullopt` and goes straight through to `deliver`, whose own default is the same. The extra flags are always 0 in the helper, which is what these tests use now, either explicitly or by default.

Not every use of `deliver` belongs in the helper. The third exposure case takes `before` after the delivery and immediately ahead of the read, and the lower bound is `before - interval`. Folding the two steps together would force `before` ahead of the delivery, which makes that bound looser. I keep the steps apart there and say so in a comment, because the case otherwise looks like one that was overlooked.

The first two exposure cases show that the values do not move. With the default flags, a stamp of 10 * kSecond and an interval of kSecond / 30, or 33333333 ns, the expected start is 9966666667 ns. With the start-of-exposure flag, a stamp of 11 * kSecond is expected back unchanged. Both calls pass the same payload and timestamp to `deliver` as before, and the `EXPECT_EQ` lines are untouched.

For the start failures a table fits better than another lambda. Each row holds a short description, the function that applies the fault and the expected `ErrorKind`, and one loop does the work. The reset order has to survive exactly: stop the camera, assign a fresh `FakeDevice` through `m_dev`, give it the plain YUYV format, then call `startWith`. The comment about assigning through the reference stays, since rebinding is a natural misreading there.

A table has one drawback. Today each expected kind stands on its own source line, so the line number in a failure tells the cases apart. In a loop the nine cases share one line, so the description becomes essential instead of decorative. That is why the four cases without a message get one, and why both checks in the loop print it. The five existing texts are kept as they are.

The kind check and the descriptor check both remain `EXPECT_EQ`, so a wrong kind in one row does not hide the rows after it. The descriptor count is still read after `start` has returned, because `startWith` runs to completion in the statement before it. The nine faults keep their order and their expected kinds, including the difference between EACCES, which is `Io`, and ENOENT, which is `DeviceGone`.

No new include should be necessary. The fixture already takes a `std::function`, and the fake driver's header includes both `<functional>` and `<optional>`. One detail needs care: this code lives in `media`, which has its own `testing` namespace for the fakes, so the googletest names must be written with a leading `::testing`. The tests themselves pin down the result, since they make the same calls with the same arguments and expect the same values.

@@ -45,6 +45,19 @@
     Error startWith(const std::function<void(FakeDevice&)>& configure) {
         configure(m_dev);
         return m_camera.start();
+    }
+
+    // Delivers one captured frame and reads it back into frame; the result tells which of the two
+    // steps failed. bytesUsed is the size the driver reports, by default the payload's own.
+    ::testing::AssertionResult deliverAndRead(const std::vector<uint8_t>& payload, int64_t timestampNs, Frame& frame,
+                                              std::optional<uint32_t> bytesUsed = std::nullopt) {
+        if (!m_io->deliver(payload, timestampNs, 0, bytesUsed)) {
+            return ::testing::AssertionFailure() << "no queued buffer to deliver the frame into";
+        }
+        if (const Error e = m_camera.readFrame(frame)) {
+            return ::testing::AssertionFailure() << "readFrame failed: " << e.message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeV4l2Io> m_io = std::make_shared<FakeV4l2Io>();
@@ -144,9 +157,8 @@
     // Each row's 1600 image bytes hold the row number truncated to a byte; the 64 padding bytes
     // keep 0xEE, so any copied padding would show.
     for (int y = 0; y < 600; ++y) std::fill_n(padded.begin() + y * 1664, 1600, static_cast<uint8_t>(y));
-    ASSERT_TRUE(m_io->deliver(padded, 5 * kSecond));
-    Frame frame;
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    Frame frame;
+    ASSERT_TRUE(deliverAndRead(padded, 5 * kSecond, frame));
     // 800 * 600 * 2 = 960000 bytes: rows packed with no stride gap.
     ASSERT_EQ(frame.data.size(), 800u * 600 * 2);
     EXPECT_EQ(frame.data[1599], 0);
@@ -167,46 +179,43 @@
     EXPECT_EQ(m_camera.format().format, PixelFormat::Rgb24);
 
     // 640 * 480 * 3 bytes of RGB24 arrive and come out at the same size.
-    ASSERT_TRUE(m_io->deliver(std::vector<uint8_t>(640 * 480 * 3, 7), kSecond));
-    Frame frame;
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    Frame frame;
+    ASSERT_TRUE(deliverAndRead(std::vector<uint8_t>(640 * 480 * 3, 7), kSecond, frame));
     EXPECT_EQ(frame.data.size(), 640u * 480 * 3);
 }
 
 TEST_F(CameraTest, StartFailsWithTheRightKind) {
-    // Each case stops the camera, resets the device to one plain YUYV format, applies one fault
-    // and returns the kind start reports, also checking that no descriptor is left open.
-    const auto startKind = [&](const std::function<void(FakeDevice&)>& configure) {
+    // One fault each, applied to a device that would start without it, and the kind start reports.
+    const struct {
+        const char* what;
+        std::function<void(FakeDevice&)> configure;
+        ErrorKind expected;
+    } faults[] = {
+        {"busy when opened", [](FakeDevice& d) { d.openErrno = EBUSY; }, ErrorKind::DeviceBusy},
+        {"another program streams from it", [](FakeDevice& d) { d.sFmtErrno = EBUSY; }, ErrorKind::DeviceBusy},
+        {"busy when its buffers are requested", [](FakeDevice& d) { d.reqBufsErrno = EBUSY; }, ErrorKind::DeviceBusy},
+        {"opening is not permitted", [](FakeDevice& d) { d.openErrno = EACCES; }, ErrorKind::Io},
+        // Without V4L2_CAP_STREAMING the node offers read() only, which start rejects as
+        // Unsupported.
+        {"read() only",
+         [](FakeDevice& d) { d.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE; }, ErrorKind::Unsupported},
+        {"the physical device captures video, this node does not",
+         [](FakeDevice& d) { d.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING; }, ErrorKind::Unsupported},
+        {"no memory-mapped streaming", [](FakeDevice& d) { d.reqBufsErrno = EINVAL; }, ErrorKind::Unsupported},
+        {"nothing native and nothing to convert to",
+         [](FakeDevice& d) { d.formats = {{V4L2_PIX_FMT_SGRBG8, {{640, 480}}}}; }, ErrorKind::Unsupported},
+        // ENOENT at open means the node is gone, unlike EACCES, which is a plain Io error.
+        {"the node is gone", [](FakeDevice& d) { d.openErrno = ENOENT; }, ErrorKind::DeviceGone},
+    };
+    for (const auto& fault : faults) {
         m_camera.stop();
         // Assigns through the reference, replacing the device inside m_io rather than rebinding
         // m_dev.
         m_dev = FakeDevice{};
         m_dev.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
-        const ErrorKind kind = startWith(configure).kind;
-        EXPECT_EQ(m_io->openDescriptors(), 0) << "nothing stays open after a failed start";
-        return kind;
-    };
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.openErrno = EBUSY; }), ErrorKind::DeviceBusy);
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.sFmtErrno = EBUSY; }), ErrorKind::DeviceBusy)
-        << "another program streams from it";
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.reqBufsErrno = EBUSY; }), ErrorKind::DeviceBusy);
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.openErrno = EACCES; }), ErrorKind::Io);
-    // Without V4L2_CAP_STREAMING the node offers read() only, which start rejects as Unsupported.
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE; }),
-              ErrorKind::Unsupported)
-        << "read() only";
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING; }),
-              ErrorKind::Unsupported)
-        << "the physical device captures video, this node does not";
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.reqBufsErrno = EINVAL; }), ErrorKind::Unsupported)
-        << "no memory-mapped streaming";
-    EXPECT_EQ(startKind([](FakeDevice& d) {
-                  d.formats = {{V4L2_PIX_FMT_SGRBG8, {{640, 480}}}};
-              }),
-              ErrorKind::Unsupported)
-        << "nothing native and nothing to convert to";
-    // ENOENT at open means the node is gone, unlike EACCES, which is a plain Io error.
-    EXPECT_EQ(startKind([](FakeDevice& d) { d.openErrno = ENOENT; }), ErrorKind::DeviceGone);
+        EXPECT_EQ(startWith(fault.configure).kind, fault.expected) << fault.what;
+        EXPECT_EQ(m_io->openDescriptors(), 0) << "nothing stays open after a failed start: " << fault.what;
+    }
 }
 
 TEST_F(CameraTest, RunsAtTheFrameIntervalTheDriverAnswers) {
@@ -237,9 +246,8 @@
     buffer.insert(buffer.end(), older.begin() + 4, older.end());
     // The buffer holds the JPEG followed by an older one's bytes from offset 4, and the reported
     // size is the whole 1280*720*2 buffer; the frame must still be exactly the first JPEG.
-    ASSERT_TRUE(m_io->deliver(buffer, kSecond, 0, 1280 * 720 * 2));
-    Frame frame;
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    Frame frame;
+    ASSERT_TRUE(deliverAndRead(buffer, kSecond, frame, 1280 * 720 * 2));
     EXPECT_EQ(frame.data, jpeg);
     EXPECT_EQ(frame.width, 1280);
 }
@@ -270,8 +278,7 @@
     }
     // Damaged buffers go back to the driver too, so none is lost.
     EXPECT_EQ(m_io->queuedCount(), m_io->bufferCount());
-    ASSERT_TRUE(m_io->deliver(good, ++at * kSecond));
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    ASSERT_TRUE(deliverAndRead(good, ++at * kSecond, frame));
     EXPECT_EQ(frame.data, good);
 }
 
@@ -323,22 +330,21 @@
     const int64_t interval = kSecond / 30;
     Frame frame;
 
-    ASSERT_TRUE(m_io->deliver(MarkerRichJpeg(), 10 * kSecond));  // end of frame
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    ASSERT_TRUE(deliverAndRead(MarkerRichJpeg(), 10 * kSecond, frame));  // end of frame
     // With the default flags the stamp marks the end of the frame, so the start is one interval
     // earlier: 10 s minus 33333333 ns.
     EXPECT_EQ(frame.exposureStartNs, 10 * kSecond - interval);
 
     m_dev.timestampFlags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
-    ASSERT_TRUE(m_io->deliver(MarkerRichJpeg(), 11 * kSecond));
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    ASSERT_TRUE(deliverAndRead(MarkerRichJpeg(), 11 * kSecond, frame));
     // Start-of-exposure stamps are used unchanged.
     EXPECT_EQ(frame.exposureStartNs, 11 * kSecond);
 
     m_dev.timestampFlags = V4L2_BUF_FLAG_TIMESTAMP_COPY;
     ASSERT_TRUE(m_io->deliver(MarkerRichJpeg(), 12 * kSecond));
     // A COPY stamp is not on the monotonic clock, so the start comes from the camera's own read
-    // time: it must fall between before and after, each less one interval.
+    // time: it must fall between before and after, each less one interval. Delivering and reading
+    // stay separate steps here, so that before is taken right ahead of the read.
     const int64_t before = MonotonicNowNs();
     ASSERT_FALSE(m_camera.readFrame(frame));
     const int64_t after = MonotonicNowNs();
@@ -348,9 +354,8 @@
 
 TEST_F(CameraTest, UnplugDuringStreamingIsDeviceGone) {
     ASSERT_FALSE(m_camera.start());
-    ASSERT_TRUE(m_io->deliver(MarkerRichJpeg(), kSecond));
-    Frame frame;
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    Frame frame;
+    ASSERT_TRUE(deliverAndRead(MarkerRichJpeg(), kSecond, frame));
 
     m_io->unplug();
     const Error e = m_camera.readFrame(frame);
@@ -382,8 +387,7 @@
     EXPECT_EQ(m_camera.readFrame(frame).kind, ErrorKind::Io);
 
     ASSERT_FALSE(m_camera.start());
-    ASSERT_TRUE(m_io->deliver(MarkerRichJpeg(), kSecond));
-    ASSERT_FALSE(m_camera.readFrame(frame));
+    ASSERT_TRUE(deliverAndRead(MarkerRichJpeg(), kSecond, frame));
     // Sequence numbering restarts at 0 with each start.
     EXPECT_EQ(frame.sequence, 0u);
 }
